The advanced settings do not recognise VD_PHY_AGN, although it is one of the driver's wireless modes and covers both bands. On an adapter with 5 GHz and 802.11n support, a configuration holding that mode is shown with the 2.4 GHz text, and asking for its region rows gives the 2.4 GHz row alone. A user could then apply the page and lose the 5 GHz band without noticing.

VD_PHY_AGN should show the dual-band text, or the 2.4 GHz text when the adapter lacks 5 GHz support, and should give both region rows. Results for other modes must stay as they are.

Two functions here decide what a wireless mode means to the page. PhyModeToText picks the text for a mode, and RegionRowsFor says which region rows belong to it. Each carries its own idea of the known modes: PhyModeToText searches one column of kModes, and RegionRowsFor has a switch. Both know the same six modes, namely VD_PHY_BG, VD_PHY_BGN, VD_PHY_A, VD_PHY_AN, VD_PHY_ABG and VD_PHY_ABGN.

The driver's VdPhyMode enumeration has eleven values, so five modes reach neither list: VD_PHY_B, VD_PHY_G, VD_PHY_N, VD_PHY_GN and VD_PHY_AGN. Each of them gets the 2.4 GHz text and the region rows {true, false}. For VD_PHY_B, VD_PHY_G and VD_PHY_GN that is a sensible answer. VD_PHY_N does not name a band, so I have no ground for changing its answer. VD_PHY_AGN is the wrong one, because its name covers 5 GHz as well.

The page passes config.WirelessMode to PhyModeToText when it selects the mode text, and it gets the mode back from the selected text through TextToPhyMode. So a stored VD_PHY_AGN becomes MODE_TEXT_24G, and with 802.11n that text converts to VD_PHY_BGN. If the user then applies the page, probably to change something unrelated, the 5 GHz band is most likely dropped from the configuration.

With values, PhyModeToText(VD_PHY_AGN, true, true) compares 10 with the ht column, which holds 9, 8 and 5. Nothing matches, so it returns MODE_TEXT_24G. RegionRowsFor(VD_PHY_AGN) reaches its default label and returns {true, false}. With the new code both calls find the row {VD_PHY_AGN, true, true, true}. The first returns MODE_TEXT_24_5G and the second returns {true, true}.

The shortest fix would be one more case label in the switch and one more row in kModes. The row is awkward, though. kModes pairs a legacy mode with an 802.11n mode, and VD_PHY_AGN has no legacy partner of its own, so I would have to repeat VD_PHY_ABG beside it. TextToPhyMode takes the first row with a matching text, so the result for the dual-band text would then depend on the order of the rows. I would rather not hide that rule in a table that looks symmetrical.

What both functions really need is the set of bands a mode covers. I therefore put that in a second table, kModeBands, with one row per driver mode and three flags: band24, band5 and ht. FindModeBands returns the row, or nullptr for a number that is not a driver mode. RegionRowsFor copies the two band flags, and PhyModeToText derives the text from them. Each band assignment is then written once instead of twice, and kModes is left with the one job of turning a text into a mode.

The ht flag is there to keep the present rule about with11n. Today only one column is searched, so VD_PHY_AN with with11n false matches no row and gives the 2.4 GHz text. In the new PhyModeToText, a row whose ht flag differs from with11n gives MODE_TEXT_24G, which is the same answer. VD_PHY_AGN follows that rule too: with with11n false it still gives the 2.4 GHz text. Exempting it would make it the only mode that ignores the argument. The page computes with11n through ModeUses11nModes, which is true whenever nSupport is nonzero, so an adapter with 802.11n support takes the matching path.

The aSupport condition also has to hold for the new mode. PhyModeToText(VD_PHY_AGN, true, false) finds a row with both bands but no 5 GHz support in the adapter, so it returns MODE_TEXT_24G, as VD_PHY_ABGN does. A mode with only the 5 GHz band, such as VD_PHY_AN, returns MODE_TEXT_5G before aSupport is consulted. That matches the present loop, which applies the aSupport check to the MODE_TEXT_24_5G row alone.

The return direction stays lossy in one respect. There are only three mode texts, so VD_PHY_AGN shares the dual-band text with VD_PHY_ABGN, and TextToPhyMode turns that text into VD_PHY_ABGN when with11n is true. The exact mode does not survive a round trip, but both bands do, and that is the point of the change. Returning VD_PHY_AGN from TextToPhyMode would alter what every user of the dual-band text gets, so I leave the function's result alone and state the rule in a comment there.

IsHtMode needs a decision as well, since kModeBands now marks VD_PHY_AGN as an 802.11n mode while IsHtMode says false for it. IsHtMode is documented as covering the three 802.11n modes whose HT group the page can show, and those are exactly the three that TextToPhyMode can produce. The mode handed to the row decisions comes from the selected text, so VD_PHY_AGN should not arrive there. I keep the function as it is and add a comment, because otherwise the next reader could take the difference for an oversight.

The fallbacks need care, because a stored mode can probably be any number. A value such as 99 has no row, so PhyModeToText returns MODE_TEXT_24G and RegionRowsFor returns {true, false}, exactly what the end of the loop and the default label give today. VD_PHY_N gets an explicit 2.4 GHz row with a comment saying why, so its result does not change either. The comment at the top speaks of one mode table serving both directions, so it has to speak of tables now.

A test should pin down VD_PHY_AGN first: the dual-band text with with11n and aSupport true, the 2.4 GHz text when either is false, and both region rows. It should also run the other ten modes and one unknown number through both functions, because the loop and the switch are replaced entirely and those results must not move. A last check can convert the VD_PHY_AGN text back with with11n true and expect VD_PHY_ABGN, so that the shared text remains a deliberate choice.

@@ -1,6 +1,6 @@
 /*
  * Holds the decisions behind the advanced settings: conversions between shown texts and stored
- * numbers, checks on typed input, and which rows appear or are enabled. The mode table serves both
+ * numbers, checks on typed input, and which rows appear or are enabled. The mode tables serve both
  * directions of the mode conversion, and AdvanceRowsFor combines IsHtMode and Bw40Allowed with the
  * switches passed in. Apart from the rate table a caller lends to HtRateLine, everything depends
  * on arguments and constant tables.
@@ -24,6 +24,38 @@
     {MODE_TEXT_5G, VD_PHY_A, VD_PHY_AN},
     {MODE_TEXT_24_5G, VD_PHY_ABG, VD_PHY_ABGN},
 };
+
+// The bands each driver mode covers, and whether it is an 802.11n mode. kModes lists only the modes
+// a text can give; a stored mode can be any of these.
+struct ModeBands {
+    int mode;
+    bool band24;
+    bool band5;
+    bool ht;
+};
+const ModeBands kModeBands[] = {
+    {VD_PHY_BG, true, false, false},
+    {VD_PHY_B, true, false, false},
+    {VD_PHY_A, false, true, false},
+    {VD_PHY_ABG, true, true, false},
+    {VD_PHY_G, true, false, false},
+    {VD_PHY_ABGN, true, true, true},
+    // VD_PHY_N names no band, so it takes the 2.4 GHz fallback.
+    {VD_PHY_N, true, false, true},
+    {VD_PHY_GN, true, false, true},
+    {VD_PHY_AN, false, true, true},
+    {VD_PHY_BGN, true, false, true},
+    {VD_PHY_AGN, true, true, true},
+};
+
+// nullptr for a number that is not a driver mode.
+const ModeBands* FindModeBands(int mode)
+{
+    for (const ModeBands& bands : kModeBands)
+        if (bands.mode == mode)
+            return &bands;
+    return nullptr;
+}
 } // namespace
 
 const int kMcsTable[MCS_TABLE_SIZE] = {33, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 32};
@@ -42,6 +74,8 @@
 
 int TextToPhyMode(ModeText text, bool with11n)
 {
+    // Several modes share a text, and the one in kModes is given for it. VD_PHY_AGN, shown with the
+    // dual-band text, therefore comes back as VD_PHY_ABGN when with11n is true.
     for (const ModeRow& row : kModes)
         if (row.text == text)
             return with11n ? row.ht : row.legacy;
@@ -50,40 +84,31 @@
 
 ModeText PhyModeToText(int mode, bool with11n, bool aSupport)
 {
-    // Only one column is searched, so with11n must match the kind of mode passed. VD_PHY_AN with
-    // with11n false matches no row and falls back to the 2.4 GHz text.
-    for (const ModeRow& row : kModes) {
-        if ((with11n ? row.ht : row.legacy) != mode)
-            continue;
-        // This loses information: converting the returned text back gives the 2.4 GHz mode, not
-        // the dual-band one.
-        if (row.text == MODE_TEXT_24_5G && !aSupport)
-            return MODE_TEXT_24G;
-        return row.text;
-    }
-    return MODE_TEXT_24G;
+    // with11n must match the kind of mode passed: VD_PHY_AN with with11n false falls back to the
+    // 2.4 GHz text, as an unknown mode does.
+    const ModeBands* bands = FindModeBands(mode);
+    if (!bands || bands->ht != with11n || !bands->band5)
+        return MODE_TEXT_24G;
+    if (!bands->band24)
+        return MODE_TEXT_5G;
+    // Without 5 GHz support this loses information: converting the returned text back gives the
+    // 2.4 GHz mode, not the dual-band one.
+    return aSupport ? MODE_TEXT_24_5G : MODE_TEXT_24G;
 }
 
 bool IsHtMode(int mode)
 {
+    // Only the 802.11n modes that TextToPhyMode can give count here, so VD_PHY_AGN is left out
+    // although kModeBands marks it as 802.11n.
     return mode == VD_PHY_ABGN || mode == VD_PHY_AN || mode == VD_PHY_BGN;
 }
 
 RegionRowsShown RegionRowsFor(int mode)
 {
-    switch (mode) {
-    case VD_PHY_BG:
-    case VD_PHY_BGN:
+    const ModeBands* bands = FindModeBands(mode);
+    if (!bands)
         return {true, false};
-    case VD_PHY_A:
-    case VD_PHY_AN:
-        return {false, true};
-    case VD_PHY_ABG:
-    case VD_PHY_ABGN:
-        return {true, true};
-    default:
-        return {true, false};
-    }
+    return {bands->band24, bands->band5};
 }
 
 std::string McsToText(int mcs, const char* autoText)
